Detaching nodes during a breadth-first walk upsets KaBreadthFirstIterator. If the start is detached once returned, the children of its following siblings are lost. If the last node of a level is detached and the walk continues below it, nodes of an earlier level can come back a second time.

Cleanup code needs to detach the node it was just given without losing or repeating others. The remaining siblings' subtrees should still be walked. A detached start with siblings after it should take its own subtree along and be released at the following step. nextLevelDown should answer for a detached subtree from that subtree.

The iterators in this library promise that a caller may detach or destroy the node it was just given. Each step fixes and holds the successor before the node is handed out, so the very next element is always safe. A breadth-first walk needs more than a safe next element, because it finds the following level by searching the tree again. That search trusts links which the caller may have changed in the meantime.

There are two separate failures, and both sit in `levelDown`. It counts how far `node` is below the stop node or the root by following `getUp()`, and then walks in pre-order from `start.get()` to the first node at that depth. The count and the walk only fit together while `node` and the start hang in the same tree. Detaching one node can break either half of that assumption.

The first failure concerns the start. Take a parent P with children A, B and C, where B has a child b1, C has a child c1, and the walk starts at A. The caller detaches A when it receives it. B and C still arrive, because they are found through right siblings. At C, `levelDown` computes a target of 1 and begins at A, which has no child, no right sibling and no parent any more. It returns null, so the walk yields A, B, C and drops b1 and c1.

If A has a child a1 of its own, the result is odder. `levelDown` then finds a1 below the detached A, and the sideways search from a1 climbs to A and stops at the missing parent. So the walk returns a node from the subtree that was taken out and still loses b1 and c1, which remain in the tree.

The second failure repeats nodes. Take a root S with the chain S, a, b, X, c, and let the caller detach X when it is returned. By then c is already held as the next node. When c is returned, the count sees only c and X before the parent link ends, so the target is 2. Walking from S, level 2 is b, and b comes out again. The walk yields S, a, b, X, c, b. If c had a child, that child would be missed as well.

The cure for the start is to let `start` follow the walk along its first level. When `nextElement` processes a node whose parent is the stop node, it checks whether the held start still has that parent and a right sibling. If it does not, it no longer leads to the current node, and `start` is reset to that node. In the example, processing B moves `start` from A to B. At C the search then begins at B and finds b1, and the sideways search finds c1, so the walk yields A, B, C, b1, c1.

I do this check inside the successor function because `n` is still held by `next` at that moment. The reset releases one reference on the old start, but `last` still holds that node if it was just returned, and `last` drops it only after the new successor has been taken. The side effect is that a detached start is released at the following step instead of when the iterator goes away. That matches the rule that a returned node is referenced until the following call.

The check costs a few link reads per step and needs no search along the row. Scanning from the start to the current node would also answer the question, but it would make a long row of siblings quadratic. When the start is a root without siblings, the test `n != start.get()` keeps the first step from resetting a hold to the node it already has.

For the second failure, the useful observation is about where the remaining nodes are. The next level begins below X only when X is the last node of its level, and its first node c lies under X. No earlier node on X's level has children, so everything still to be visited is inside X's subtree. Searching from X with the count taken from X is therefore exact. In the example, the climb ends at X with two levels to go, the search finds nothing below c, and the walk ends after S, a, b, X, c.

Recognising such a subtree must not disturb ordinary walks. A missing parent is not enough, because a walk that starts at a root also climbs to a node without parent, and such a root might have siblings. I test for a top with no parent and no sibling on either side. If that top is the start itself, both choices are the same node. If it is an attached child of the stop node, it has a parent and the search still begins at `start`. This relies on detaching clearing the sibling links, which the existing climbs already depend on for `getRight()`.

Ending the walk as soon as the top turns out to be detached would be simpler and would also stop the repetition. It would, however, drop the deeper levels of a subtree the walk has already entered, although they are still reachable. Keeping a queue of nodes would avoid searching altogether, but this iterator exists to walk with constant memory, and its holds are fixed members. Working from the links keeps both properties.

The two searches also contain the same descent written twice: go to the first child, otherwise to the right sibling, otherwise climb until an ancestor has one. I give them one `firstAtDepth` and one `leaveSubtree`, both counting the levels still to descend. `sidewaysBranch` starts from the parent with a count of 1, and `levelDown` starts from the chosen top with its full count. For a tree nobody changes, the visiting order and the null results stay as they are, and the filter remains a template parameter.

Destroying the returned node takes the same route. If X is destroyed with its subtree, c probably has no parent left either, so the present count is 1 and the walk goes back to a. With the new lines c stands alone, nothing is found below it, and the walk ends. Moving a node to another place in the same tree is a different matter, because it changes the depth of its descendants. I keep to nodes that leave the tree.

Tests should pin the two examples as full sequences, with and without the visibility filter. The first should also run with a child under A, which must not appear, and with the caller detaching A, B and C one after the other. The second should run with a child under c, which must appear after c. An unchanged tree with uneven branches should still give the plain level order, and a direct `nextLevelDown` call for c after X is detached should return c's child or null, never b.

@@ -38,6 +38,18 @@
     return visibleOnly ? n->getFirstVisibleDown(true) : n->getFirstDown();
 }
 
+// Whether `n` is still a child of `parent` (null for a root) with siblings
+// after it.
+inline bool leadsRow(const KaInterface* n, const KaInterface* parent) {
+    return n->getUp() == parent && n->getRight() != nullptr;
+}
+
+// Whether `n` has neither parent nor siblings: a lone root, or the top of a
+// subtree that was taken out of its tree.
+inline bool standsAlone(const KaInterface* n) {
+    return !n->getUp() && !n->getLeft() && !n->getRight();
+}
+
 }  // namespace
 
 // ---- KaBreadthOnlyIterator --------------------------------------------------------
@@ -107,6 +119,14 @@
 }
 
 // ---- KaBreadthFirstIterator -------------------------------------------------------
+//
+// The caller may detach or destroy each node it is given. Two things follow
+// for a walk that finds its way by levels:
+// - a detached start no longer leads to the siblings after it, so `start`
+//   moves on to the next of them;
+// - when the last node of a level is detached and the next level begins below
+//   it, the rest of the walk lies in that subtree, and the levels are counted
+//   from its top instead of from the start.
 
 KaBreadthFirstIterator::KaBreadthFirstIterator(KaInterface* s, bool visible)
     : next(s),
@@ -116,12 +136,48 @@
 
 void* KaBreadthFirstIterator::nextElement() {
     return advance(last, next, [this](KaInterface* n) {
+        // On the start's level: a start that was taken out hands its part to
+        // the node the walk has reached. `next` still holds that node.
+        KaInterface* const end = stop.get();
+        if (n != start.get() && n->getUp() == end && !leadsRow(start.get(), end)) start.reset(n);
         if (KaInterface* sibling = rightOf(n, visibleOnly)) return sibling;
         if (KaInterface* branch = nextSidewaysBranch(n)) return branch;
         return nextLevelDown(n);
     });
 }
 
+namespace {
+
+// The node that follows the subtree of `n` in pre-order: the right sibling of
+// `n` or of its nearest ancestor that has one. Adds the levels climbed to
+// `levels`. Null when the climb meets `end` or runs out of parents.
+template <bool VisibleOnly>
+inline KaInterface* leaveSubtree(KaInterface* n, const KaInterface* end, int& levels) {
+    for (;;) {
+        if (KaInterface* sibling = rightOf(n, VisibleOnly)) return sibling;
+        n = n->getUp();
+        ++levels;
+        if (!n || n == end) return nullptr;
+    }
+}
+
+// The first node in pre-order, from `n` on, that lies `levels` levels below
+// the level of `n`; null when there is none. `n` may be null.
+template <bool VisibleOnly>
+inline KaInterface* firstAtDepth(KaInterface* n, const KaInterface* end, int levels) {
+    while (n && levels > 0) {
+        if (KaInterface* child = firstChildOf(n, VisibleOnly)) {
+            n = child;
+            --levels;
+        } else {
+            n = leaveSubtree<VisibleOnly>(n, end, levels);
+        }
+    }
+    return n;
+}
+
+}  // namespace
+
 // The searches below visit many nodes per call: the filter is chosen once.
 KaInterface* KaBreadthFirstIterator::nextSidewaysBranch(KaInterface* node) {
     return visibleOnly ? sidewaysBranch<true>(node) : sidewaysBranch<false>(node);
@@ -134,67 +190,32 @@
 template <bool VisibleOnly>
 KaInterface* KaBreadthFirstIterator::sidewaysBranch(KaInterface* node) const {
     KaInterface* const end = stop.get();
-    // Climb to the nearest ancestor with a right sibling, counting the levels
-    // still to descend from there.
-    int levels = 0;
-    KaInterface* n = node;
-    for (;;) {
-        n = n->getUp();
-        ++levels;
-        if (!n || n == end) return nullptr;
-        if (KaInterface* sibling = rightOf(n, VisibleOnly)) {
-            n = sibling;
-            break;
-        }
-    }
-    // Descend through first children; a node without one passes on to its
-    // right sibling, or climbs until an ancestor has one.
-    while (levels > 0) {
-        if (KaInterface* child = firstChildOf(n, VisibleOnly)) {
-            n = child;
-            --levels;
-            continue;
-        }
-        for (;;) {
-            if (KaInterface* sibling = rightOf(n, VisibleOnly)) {
-                n = sibling;
-                break;
-            }
-            n = n->getUp();
-            ++levels;
-            if (!n || n == end) return nullptr;
-        }
-    }
-    return n;
+    KaInterface* const parent = node->getUp();
+    if (!parent || parent == end) return nullptr;
+    // Leave the parent's subtree for the next branch, then descend again to
+    // the level of `node`, which is one below the parent's.
+    int levels = 1;
+    KaInterface* const branch = leaveSubtree<VisibleOnly>(parent, end, levels);
+    return firstAtDepth<VisibleOnly>(branch, end, levels);
 }
 
 template <bool VisibleOnly>
 KaInterface* KaBreadthFirstIterator::levelDown(KaInterface* node) const {
     KaInterface* const end = stop.get();
-    // The level below `node`, counting the start's level as 0.
-    int target = 0;
-    for (KaInterface* n = node; n && n != end; n = n->getUp()) ++target;
-    // Pre-order from the start; the first node reached at that level.
-    KaInterface* n = start.get();
-    int level = 0;
-    while (n) {
-        if (level == target) return n;
-        if (KaInterface* child = firstChildOf(n, VisibleOnly)) {
-            n = child;
-            ++level;
-            continue;
-        }
-        for (;;) {
-            if (KaInterface* sibling = rightOf(n, VisibleOnly)) {
-                n = sibling;
-                break;
-            }
-            n = n->getUp();
-            --level;
-            if (!n || n == end) return nullptr;
-        }
-    }
-    return nullptr;
+    // The topmost ancestor of `node` below the stop node, and how far below
+    // it the wanted level lies.
+    KaInterface* top = nullptr;
+    int levels = 0;
+    for (KaInterface* n = node; n && n != end; n = n->getUp()) {
+        top = n;
+        ++levels;
+    }
+    // Normally the top is on the start's level and the search begins at the
+    // start. In a detached subtree the count says nothing about the start's
+    // tree, where it would lead back to a level already returned: the search
+    // then stays below the top.
+    KaInterface* const from = top && standsAlone(top) ? top : start.get();
+    return firstAtDepth<VisibleOnly>(from, end, levels);
 }
 
 }  // namespace kad
